When a table-driven check in the CLI lookup tests fails, the message often gives one or two arguments that several rows share, or a blank city that prints as nothing, so the failing command has to be guessed. Those failures should show the full command line.

The test for `where` also covers unrelated behaviours in one body. It should be separate tests. They should also pin that standard input gets the same answer as operands, and that malformed, non-mobile and unknown numbers each get their own reason. The comment about help above the province test is wrong and needs correcting.

The table loops stream `c.args[1]` into their checks as the main sign of which row failed. That works when the second argument is distinctive, and it stops working as soon as two rows share it. The message then shows what was expected and what came back, but not which command produced it.

The two `广州` rows that expect a failure show the problem. One asks for `--carrier 中国联通` and the other for `--carrier 中国`, and a wrong standard output in either is labelled `广州`. With the whole command in the message, the first reads `haoma-cli query 广州 --carrier 中国联通` and the second ends in `--carrier 中国`, so I can run the failing one directly.

The province table is worse. Its status check prints only `--province` for most rows and `--area-code` for others. Its output check adds `c.args[2]`, but the plain `广东省` row and the `广东省` row with `--carrier 移动` both come out as `--province 广东省`. The `--area-code=010` row is the odd one, because there the second position is already the whole option and the third is the carrier.

The blank-city loop has the same weakness in another form. It streams `city`, and two of its values are three spaces and the empty string. A failure for either shows nothing readable after the check. Printing the arguments joined by spaces would not be enough here, so an argument that is empty or holds a space has to appear in quotes. The two cases then read `haoma-cli query '   '` and `haoma-cli query ''`.

I therefore want one small function, `commandLine`, that turns the argument vector into text, and I want the loops to hand it to `SCOPED_TRACE`. The trace is attached to any check that fails in its scope, so the individual checks no longer need to repeat a label. The status checks still stream `r.err`, because the program's own words are the quickest explanation of a wrong status.

The alternative is to extend each streamed message by hand, for example with `c.args[3]`. The rows have different lengths, so a fixed index would read past the end of the shorter ones. A shared helper that runs a case and compares it would also be possible, but the tests differ in how they treat standard error: one compares all of it, one looks for a part, and the province test does not compare it. I prefer to leave those comparisons written out in each test.

The tables also declare nearly the same local `Case` struct each time. I move it to the top of the anonymous namespace with `args`, `status`, `out` and `err`. The field `err` gets a default initializer, so the province rows can leave it out without listing a value that nobody compares. The test that searches for a part says so above its table, since that remark currently sits on the struct member. An empty part there still requires nothing, exactly as `find` with an empty text does today.

Sharing the struct means the province rows state their status. At present it is computed as 1 when the expected output is empty and 0 otherwise. The explicit values are the same: 1 for `广%` and for `020` with `联通`, and 0 for the rest. A reader then sees that those two rows are meant to fail, without having to work it out from the loop.

The comment above the province test talks about each command's help and about mistyped commands, while the test queries by province and area code. I replace it with what the test does. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the first test's `std::count`, the new helper and the tables need them and relying on other headers to bring them in is fragile.

The `where` test is the other part that needs restructuring. It goes from operands to a mixed standard input with CR LF, then to a run where everything is found, and then to numbers as contact lists write them. A failure in any of these is reported under one test name. I split it into the answers themselves, the bad lines among good ones, the reasons, and the written forms. The run that finds its number and says nothing moves beside the other plain answers, with both of its checks intact.

While separating them I can close two gaps. The first is that operands and standard input are never compared on the same numbers. The first test already expects `line 2 ('1921234')` for operands, so the two inputs share their line counting, and the same four numbers piped in should give the same status, output and messages. I compare the piped result with the operand result, whose text is already pinned just above.

The second gap comes from the rule that each kind of bad line is explained once. In the mixed input, `abc` comes first and takes the message about 7 to 11 digits. The later lines `123456` and `1390101x` are therefore echoed with empty fields, but nothing shows which reason they would get alone. If `123456` fell under a wrong explanation of a kind already reported and counted as malformed, that test would still pass.

So the new table puts each such line after one good number. For `123456` the input is `1390101`, then `123456`, and standard error has to begin with `haoma-cli: line 2 ('123456'): not a number of 7 to 11 digits`. The line `1200000` has to get the reason about mobile numbers, and `1921234` the one about the segment store. The first two follow from the mixed run, where only three kinds are reported and each is reported once, and the third from the operand run. The good number in front also pins that its row still comes out in full and that the bad line keeps its five tabs.

I compare only the beginning of standard error there. The closing summary is already pinned in full for the mixed input and for the four numbers, and its exact wording with a single malformed line is not something those checks establish. The empty line stays in the mixed test as well, because its message is already pinned there word for word.

@@ -3,11 +3,36 @@
 // and the numbers `where` places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_fixture.h"
 #include "lookup/contact_number.h"
 
 namespace haoma::cli {
 namespace {
+
+// One command line and what it gives. `err` is all of standard error unless the test says it
+// is a part of it; a test that does not compare standard error leaves it out.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err{};
+};
+
+// The whole command line, for the message of a failed check. An argument that is empty or
+// holds a blank stands in quotes, so that it can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "haoma-cli";
+    for (const auto& arg : args) {
+        const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+        line.append(" ").append(quote).append(arg).append(quote);
+    }
+    return line;
+}
 
 TEST_F(CliTest, SuggestAndQuery) {
     EXPECT_EQ(cli({"suggest", "hhht"}).out, "呼和浩特\n");
@@ -24,10 +49,11 @@
     // Every segment only when asked: a blank or wildcard city is a usage error without --all.
     const std::string everything = "1300101\n1330101\n1380013\n1390101\n1700020\n1920755\n";
     for (const char* city : {"   ", "", "%", "_", "%_%"}) {
+        SCOPED_TRACE(commandLine({"query", city}));
         const auto r = cli({"query", city});
-        EXPECT_EQ(r.status, 2) << city;
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--all"), std::string::npos) << r.err;
-        EXPECT_EQ(cli({"query", city, "--all"}).out, everything) << city;
+        EXPECT_EQ(cli({"query", city, "--all"}).out, everything) << "with --all";
     }
     EXPECT_EQ(cli({"query", "--all"}).out, everything);
     EXPECT_EQ(cli({"query", "--all", "--carrier", "电信"}).out, "1330101\n");
@@ -44,12 +70,6 @@
 // Pinyin and places inside a city lead to it, and the command line says so; --city that
 // matches nothing fails as query does.
 TEST_F(CliTest, CityTextsLeadToTheirCityAndSayWhichWasQueried) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    };
     const std::string beijing = "1300101\n1330101\n1390101\n";
     const Case cases[] = {
         {{"query", "昌平"}, 0, beijing, "haoma-cli: 昌平 → 北京\n"},
@@ -92,22 +112,18 @@
          "haoma-cli: 汉口 → 武汉\nhaoma-cli: no segment matches '汉口'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 // The command line never takes one of two meanings silently: segments given two ways are a
 // usage error, and a sample larger than its run says how many it printed.
 TEST_F(CliTest, NothingIsGuessedSilently) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;  // a part of standard error
-    };
+    // Here `err` is a part of standard error; an empty one requires nothing.
     const Case cases[] = {
         {{"match", "8888", "--preset", "love", "--city", "北京"},
          2,
@@ -129,35 +145,33 @@
         {{"query", "广州", "--carrier", "中国"}, 2, "", "unknown carrier '中国'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << ": " << r.err;
-    }
-}
-
-// Each command's help shows its own usage, its options and the common ones, without the
-// parser's placeholders; a mistyped command is named with the one it most likely meant.
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+}
+
+// Segments by province or area code, with or without a carrier, and the list of the store's
+// cities; a place given in two ways is a usage error.
 TEST_F(CliTest, QueryByProvinceAndAreaCodeAndTheCityList) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     const Case cases[] = {
-        {{"query", "--province", "广东省"}, "1380013\n1700020\n1920755\n"},
-        {{"query", "--province", "广东"}, "1380013\n1700020\n1920755\n"},
-        {{"query", "--province", "广东省", "--carrier", "移动"}, "1380013\n1700020\n"},
-        {{"query", "--province", "广%"}, ""},  // a name, not a pattern: no rows
-        {{"query", "--province", "北京"}, "1300101\n1330101\n1390101\n"},
-        {{"query", "--area-code", "0755"}, "1920755\n"},
-        {{"query", "--area-code", "755"}, "1920755\n"},
-        {{"query", "--area-code", "020", "--carrier", "联通"}, ""},
-        {{"query", "--area-code=010", "--carrier=电信"}, "1330101\n"},
+        {{"query", "--province", "广东省"}, 0, "1380013\n1700020\n1920755\n"},
+        {{"query", "--province", "广东"}, 0, "1380013\n1700020\n1920755\n"},
+        {{"query", "--province", "广东省", "--carrier", "移动"}, 0, "1380013\n1700020\n"},
+        {{"query", "--province", "广%"}, 1, ""},  // a name, not a pattern: no rows
+        {{"query", "--province", "北京"}, 0, "1300101\n1330101\n1390101\n"},
+        {{"query", "--area-code", "0755"}, 0, "1920755\n"},
+        {{"query", "--area-code", "755"}, 0, "1920755\n"},
+        {{"query", "--area-code", "020", "--carrier", "联通"}, 1, ""},
+        {{"query", "--area-code=010", "--carrier=电信"}, 0, "1330101\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(cli({"cities"}).out,
               "省份\t城市\t区号\t号段\t移动\t联通\t电信\n"
@@ -169,7 +183,7 @@
              {"query", "--province", "北京", "--area-code", "010"},
              {"query", "北京", "--", "上海"},
              {"cities", "北京"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args[1];
+        EXPECT_EQ(cli(args).status, 2) << commandLine(args);
     }
 }
 
@@ -184,8 +198,20 @@
     EXPECT_EQ(r.err,
               "haoma-cli: line 2 ('1921234'): its segment is not in the segment store\n"
               "haoma-cli: 1 of 4 numbers not found\n");
-    // Standard input, CR LF, blanks, and every kind of bad line; none stops the others, each
-    // keeps the six fields, and each kind is said once.
+    // The same numbers on standard input, one to a line, get the same answer.
+    const auto piped = cli({"where"}, "13800138000\n1921234\n1920755\n13001010000\n");
+    EXPECT_EQ(piped.status, r.status);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
+    // With nothing unknown there is nothing to say.
+    const auto good = cli({"where"}, "13901010000\n");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+}
+
+// Standard input, CR LF, blanks, and bad lines among good ones; none stops the others, each
+// keeps the six fields, and each kind is said once.
+TEST_F(CliTest, WhereGoesOnPastBadLinesAndSaysEachKindOnce) {
     const auto bad = cli({"where", "--crlf"},
                          "abc\r\n12345678901234567890\n\n1200000\n 1390101 \n123456\n1390101x\n"
                          "1390101");
@@ -204,10 +230,33 @@
               "haoma-cli: line 3 (''): an empty line\n"
               "haoma-cli: line 4 ('1200000'): not a mobile number (13x to 19x)\n"
               "haoma-cli: 6 of 8 numbers not found (5 of them malformed)\n");
-    const auto good = cli({"where"}, "13901010000\n");
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.err, "");
-    // Numbers as contact lists hold them.
+}
+
+// The only bad line of its run gets its own reason, which a run with several of one kind
+// says for the first of them alone.
+TEST_F(CliTest, WhereGivesALoneBadLineItsReason) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"abc", "not a number of 7 to 11 digits"},
+        {"123456", "not a number of 7 to 11 digits"},
+        {"12345678901234567890", "not a number of 7 to 11 digits"},
+        {"1390101x", "not a number of 7 to 11 digits"},
+        {"1200000", "not a mobile number (13x to 19x)"},
+        {"1921234", "its segment is not in the segment store"},
+    };
+    for (const auto& [line, reason] : lines) {
+        SCOPED_TRACE(line);
+        const auto r = cli({"where"}, std::string("1390101\n") + line + "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, std::string("1390101\t1390101\t北京市\t北京市\t中国移动\t010\n") + line +
+                             "\t\t\t\t\t\n");
+        const std::string first =
+            std::string("haoma-cli: line 2 ('") + line + "'): " + reason + "\n";
+        EXPECT_TRUE(r.err.starts_with(first)) << r.err;
+    }
+}
+
+// Numbers as contact lists hold them.
+TEST_F(CliTest, WhereReadsNumbersAsContactListsHoldThem) {
     const std::pair<const char*, const char*> written[] = {
         {"+86 139 0101 0000", "13901010000"},
         {"139-0101-0000", "13901010000"},
